The test everyWindowShowsEveryCaptionWhole checks far more than captions: window sizes and title bar buttons, access keys, the translation of the system services' messages, and the outline of the progress track. The first failed check ends the row, so one bad caption hides every later fault in that language and scale, and the test's name says little about what broke. Each of these concerns should fail under a name of its own. Caption faults, access key clashes and untranslated messages should be reported together, not one per run. No existing check may be lost or weakened.

everyWindowShowsEveryCaptionWhole has grown into five tests that share one body. For each language and scale it loads a translation, builds the main window and three dialogs, and then checks fixed sizes, the missing maximise button, access keys, caption width, caption collisions and fonts. After the window loop it checks the minimise button, the PlatformTexts messages and the green outline of Shape1. Only the caption part matches the name.

The cause of the masking is how QVERIFY2 and QCOMPARE work: each returns from the test function on failure. Inside nested loops over windows and controls, the first fault ends the whole row. Everything behind it, including checks that have nothing to do with captions, is never evaluated.

Take the row "de 200 %" and suppose two German captions of the main window are too wide at that scale and one PlatformTexts message has no German translation. Under the present lines the row fails with the text of the first caption alone. The second caption appears only once the first is repaired, and the missing message only after both. That makes three runs for three faults.

With the checks separated, the same row of everyWindowShowsEveryCaptionWhole fails with two lines, each a caption followed by "is cut off". Independently, the row "de" of a test for the service messages fails with the English text that has no translation. The access key and size tests still pass for "de", which tells the reader where not to look.

Scale matters only to some of the checks. captionFits and captionCrossing take it as an argument, and the rendered image of the main window is sized by it. The size comparison, the window flags, the access keys and the message translations never read it, so today they repeat identically four times per language. Those three tests therefore get one row per language, while captions and outline keep all 36 combinations of nine languages and four scales. The outline probably does not depend on the language, but dropping languages there would narrow what is checked today, so I leave that alone.

The setup has to be shared, or five copies of it would drift apart. I considered moving it into a member function of the test class that uses QVERIFY, but a failure there returns only from that function and the test carries on. Two small structs suit this better: one holds the translator while it is installed, the other holds the windows built in that language. They only expose whether the translation is in place, and each test verifies that itself, so a failed load still fails the test at once.

Lifetime needs care. At present the translator is declared first, then the scope guard that uninstalls it, then the dialogs, so the dialogs go before the translator is uninstalled. Members are destroyed in reverse order of declaration, so putting the installed language first in the windows struct gives the same sequence. The main window still belongs to the fixture, as now. With the destructor doing the uninstalling, qScopeGuard and its include have no use left.

The test of the service messages needs no window at all. It installs the language and asks the translator for each text in the "Platform" context. English stays exempt, as it is today, because the source texts are already English.

The load check has a second half: outside English, the translation of "&Sleep Now!" must differ from the English text. I carry that comparison over exactly and evaluate it in all five tests. Otherwise a test could run in English under a German row name and pass for the wrong reason.

Collecting faults means that the loops gather strings and make one assertion at the end. A test then passes in exactly the same cases as before, because the list is empty only if each single condition holds. The fixed sizes and flags keep their direct QCOMPARE and QVERIFY: there are only four windows, and the actual and expected sizes that QCOMPARE prints are worth more there than a list.

Collecting brings one new nuisance. The dialogs are children of the main window, so findChildren on the main window also returns the dialogs' controls, and a dialog caption is examined twice. With an early return nobody noticed; in a list, the same line would appear twice. I remove duplicate lines when joining the list. Restricting the caption loop to controls whose window() matches would also work, but it could skip a control inside a nested popup that is examined today. The access key loop already has that window() condition and keeps it.

The access key rule has one exception: the "&Stop" caption takes the place of the "Sleep Now!" button during a run, so those two may share a letter. The present condition spells out both orders of the pair inside the assertion. I move it next to the two widgets, where the reason for the exception is clear, and keep it symmetric, because the order in which findChildren returns the two should not matter. Any third control with the same letter still clashes with whichever of them was recorded last.

There are costs. The windows are now built for 36 caption rows, 36 outline rows and nine rows each for sizes and access keys, so 90 times and no longer 36. They are never shown in these tests, so I expect this to be acceptable, though I have not measured it. Qt Test also probably cuts an extremely long failure message, so a translation that is broken throughout may not list every caption. The first lines are enough to act on in that case.

What the tests must pin down is unchanged: the sizes 336 by 289, 314 by 59 and 329 by 132, the warning window fixed at its own size, no maximise button anywhere, a minimise button on the main window, and the existing conditions on captions, keys, messages and outline. The caption test keeps its name and its row names, so anyone who selects a row such as "ru 150 %" by hand can still do so. To check the reporting itself, I would temporarily lengthen two captions in one translation and confirm that both appear in a single failure while the other four tests stay green.

@@ -5,11 +5,67 @@
 #include "windows/frmRunFile.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTranslator>
 
 #include <tuple>
+
+namespace {
+
+// One of the program's languages, installed for as long as this lives.
+struct InstalledLanguage
+{
+    explicit InstalledLanguage(const QString& name)
+        : isEnglish(name == u"en"_s), isLoaded(translator.load(u":/i18n/somnivo_"_s + name))
+    {
+        QCoreApplication::installTranslator(&translator);
+    }
+    ~InstalledLanguage() { QCoreApplication::removeTranslator(&translator); }
+
+    // Whether the translation was found and, but for English, is not the English text again.
+    bool isInPlace() const
+    {
+        return isLoaded && (isEnglish || translator.translate("frmSomnivo", "&Sleep Now!") !=
+                                             u"&Sleep Now!"_s);
+    }
+
+    QTranslator translator;
+    const bool isEnglish;
+    const bool isLoaded;
+};
+
+// Every window of the program, built in one of its languages; the main one is the fixture's.
+struct TranslatedWindows
+{
+    TranslatedWindows(MainWindowFixture& fixture, const QString& name)
+        : language(name), main(fixture.create(false)), runFile(fixture.settings, &main),
+          about(fixture.shell, &main),
+          warning([] { return u"The computer will shut down in 0:59."_s; }, &main),
+          sleepNow(fixture.control("cmdRestz")),
+          stop(new QPushButton(QCoreApplication::translate("frmSomnivo", "&Stop"),
+                               sleepNow->parentWidget()))
+    {
+        stop->setGeometry(sleepNow->geometry());
+        stop->setFont(sleepNow->font());
+    }
+
+    QWidgetList all() { return {&main, &runFile, &about, &warning}; }
+    // Whether the two are "Sleep Now!" and what stands in its place while a run goes.
+    bool takeTurns(const QWidget* one, const QWidget* other) const
+    {
+        return (one == stop && other == sleepNow) || (one == sleepNow && other == stop);
+    }
+
+    InstalledLanguage language; // first: the windows go before it does
+    frmSomnivo& main;
+    frmRunFile runFile;
+    frmAbout about;
+    frmEndingSoon warning;
+    const QWidget* sleepNow;
+    QPushButton* stop; // "Sleep Now!" while a run goes
+};
+
+} // namespace
 
 // The main window: its design, what start-up makes of the settings store, and every option
 // stored the moment the user changes it, and only the way the user changes it.
@@ -20,6 +76,9 @@
     std::optional<MainWindowFixture> f;
 
     const QString absent = u"<absent>"_s;
+
+    static constexpr const char* Languages[] = {"en", "de",    "es", "fr",   "it",
+                                                "pl", "pt_BR", "ru", "zh_CN"};
 
     QString stored(std::initializer_list<QLatin1StringView> keys) const
     {
@@ -44,6 +103,20 @@
         QTest::mouseClick(f->control(name), button);
     }
 
+    // A row for each language, for what the display scale has no part in.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : Languages)
+            QTest::newRow(language) << language;
+    }
+    // The faults found, one to a line; a dialog's controls are met again below its owner.
+    static QString inLines(QStringList faults)
+    {
+        faults.removeDuplicates();
+        return faults.join(u'\n');
+    }
+
     // The window after start-up, shown and active: focus and clicks go to an active window.
     void shown()
     {
@@ -54,14 +127,13 @@
 private slots:
     void init() { f.emplace(); }
 
-    // Every window keeps its size, without a maximise button, and in every language at every
-    // display scale every caption fits, drawn in a font that scales, and no two controls of a
-    // window share an access key.
+    // In every language at every display scale every caption fits, clear of its neighbours and
+    // drawn in a font that scales; the captions that fail are told together.
     void everyWindowShowsEveryCaptionWhole_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<qreal>("scale");
-        for (const char* language : {"en", "de", "es", "fr", "it", "pl", "pt_BR", "ru", "zh_CN"}) {
+        for (const char* language : Languages) {
             for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
                 QTest::addRow("%s %d %%", language, int(scale * 100)) << language << scale;
         }
@@ -70,32 +142,56 @@
     {
         QFETCH(QString, language);
         QFETCH(qreal, scale);
-        QTranslator translation;
-        QVERIFY(translation.load(u":/i18n/somnivo_"_s + language));
-        QVERIFY(language == u"en"_s ||
-                translation.translate("frmSomnivo", "&Sleep Now!") != u"&Sleep Now!"_s);
-        QCoreApplication::installTranslator(&translation);
-        const auto uninstall =
-            qScopeGuard([&] { QCoreApplication::removeTranslator(&translation); });
-        frmSomnivo& main = f->create(false);
-        frmRunFile runFile(f->settings, &main);
-        frmAbout about(f->shell, &main);
-        frmEndingSoon warning([] { return u"The computer will shut down in 0:59."_s; }, &main);
-        // "Sleep Now!" while a run goes.
-        const QWidget* sleepNow = f->control("cmdRestz");
-        auto* stop = new QPushButton(QCoreApplication::translate("frmSomnivo", "&Stop"),
-                                     sleepNow->parentWidget());
-        stop->setGeometry(sleepNow->geometry());
-        stop->setFont(sleepNow->font());
-        for (const auto& [window, size] : {std::pair<QWidget*, QSize>(&main, {336, 289}),
-                                           {&runFile, {314, 59}},
-                                           {&about, {329, 132}},
-                                           {&warning, warning.size()}}) {
+        TranslatedWindows windows(*f, language);
+        QVERIFY(windows.language.isInPlace());
+        QStringList faults;
+        for (const QWidget* window : windows.all()) {
+            for (const QWidget* control : window->findChildren<QWidget*>()) {
+                const QString caption = LayoutChecks::captionOf(control);
+                if (caption.isEmpty())
+                    continue;
+                if (!LayoutChecks::captionFits(control, scale))
+                    faults << caption + u" is cut off"_s;
+                const QString crossed = LayoutChecks::captionCrossing(control, scale);
+                if (!crossed.isEmpty())
+                    faults << caption + u" runs into "_s + crossed;
+                if (!LayoutChecks::drawnInScalableFont(control))
+                    faults << caption + u" is not drawn in a scalable "_s +
+                                  control->font().family();
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(inLines(faults)));
+    }
+
+    // Every window keeps its size in every language, without a maximise button; the main one can
+    // be minimised.
+    void everyWindowKeepsItsSize_data() { languageRows(); }
+    void everyWindowKeepsItsSize()
+    {
+        QFETCH(QString, language);
+        TranslatedWindows windows(*f, language);
+        QVERIFY(windows.language.isInPlace());
+        for (const auto& [window, size] : {std::pair<QWidget*, QSize>(&windows.main, {336, 289}),
+                                           {&windows.runFile, {314, 59}},
+                                           {&windows.about, {329, 132}},
+                                           {&windows.warning, windows.warning.size()}}) {
             QCOMPARE(std::pair(window->minimumSize(), window->maximumSize()),
                      std::pair(size, size));
             QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
-            // No two controls of a window share an access key, the caption that takes another's
-            // place while a run goes included (that one only shares it with the one it replaces).
+        }
+        QVERIFY(windows.main.windowFlags() & Qt::WindowMinimizeButtonHint);
+    }
+
+    // No two controls of a window share an access key, the caption that takes another's place
+    // while a run goes included (that one only shares it with the one it replaces).
+    void noTwoControlsOfAWindowShareAnAccessKey_data() { languageRows(); }
+    void noTwoControlsOfAWindowShareAnAccessKey()
+    {
+        QFETCH(QString, language);
+        TranslatedWindows windows(*f, language);
+        QVERIFY(windows.language.isInPlace());
+        QStringList clashes;
+        for (const QWidget* window : windows.all()) {
             QHash<QChar, const QWidget*> accessKeys;
             for (const QWidget* control : window->findChildren<QWidget*>()) {
                 static const QRegularExpression mark(u"&([^&])"_s);
@@ -104,30 +200,39 @@
                     key.hasMatch() && control->window() == window) {
                     const QChar letter = key.captured(1).at(0).toLower();
                     const QWidget* other = accessKeys.value(letter);
-                    QVERIFY2(!other || (control == stop && other == sleepNow) ||
-                                 (control == sleepNow && other == stop),
-                             qPrintable((other ? LayoutChecks::captionOf(other) : QString()) +
-                                        u" / "_s + text));
+                    if (other && !windows.takeTurns(control, other))
+                        clashes << LayoutChecks::captionOf(other) + u" / "_s + text;
                     accessKeys.insert(letter, control);
                 }
-                if (LayoutChecks::captionOf(control).isEmpty())
-                    continue;
-                QVERIFY2(LayoutChecks::captionFits(control, scale),
-                         qPrintable(LayoutChecks::captionOf(control)));
-                const QString crossed = LayoutChecks::captionCrossing(control, scale);
-                QVERIFY2(crossed.isEmpty(),
-                         qPrintable(LayoutChecks::captionOf(control) + u" runs into "_s + crossed));
-                QVERIFY2(LayoutChecks::drawnInScalableFont(control),
-                         qPrintable(control->objectName() + u' ' + control->font().family()));
             }
         }
-        QVERIFY(main.windowFlags() & Qt::WindowMinimizeButtonHint);
-        // What the system's services tell the user reaches a message in the user's language.
-        for (const char* text : PlatformTexts::All)
-            QVERIFY2(language == u"en"_s || !translation.translate("Platform", text).isEmpty(),
-                     text);
-
-        // The progress track's outline stays whole where the scale puts its edge between pixels.
+        QVERIFY2(clashes.isEmpty(), qPrintable(inLines(clashes)));
+    }
+
+    // What the system's services tell the user reaches a message in the user's language.
+    void whatTheServicesTellIsTranslated_data() { languageRows(); }
+    void whatTheServicesTellIsTranslated()
+    {
+        QFETCH(QString, language);
+        const InstalledLanguage installed(language);
+        QVERIFY(installed.isInPlace());
+        QStringList untranslated;
+        for (const char* text : PlatformTexts::All) {
+            if (!installed.isEnglish && installed.translator.translate("Platform", text).isEmpty())
+                untranslated << QString::fromLatin1(text);
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(inLines(untranslated)));
+    }
+
+    // The progress track's outline stays whole where the scale puts its edge between pixels.
+    void theProgressTracksOutlineStaysWhole_data() { everyWindowShowsEveryCaptionWhole_data(); }
+    void theProgressTracksOutlineStaysWhole()
+    {
+        QFETCH(QString, language);
+        QFETCH(qreal, scale);
+        TranslatedWindows windows(*f, language);
+        QVERIFY(windows.language.isInPlace());
+        frmSomnivo& main = windows.main;
         QImage drawn((QSizeF(main.size()) * scale).toSize(), QImage::Format_RGB32);
         drawn.setDevicePixelRatio(scale);
         main.render(&drawn);
